The fuzz target for the text codecs and encoding detection tests the streaming side too little. Encoding is only tried on a whole text at once, an odd last byte of UTF-16 is left out, and an input with a trusted byte-order mark gets one lookup before the check returns. Nothing tests whether a decision made from a prefix survives the bytes that follow, or whether a window longer than the input agrees with whole-input detection. Please cover these cases, because a stream that breaks any of them would silently damage or misread text.

This target is meant to hold the streaming behaviour of the codecs and the detection to what they do on a whole input. For decoding it does: decodeInPieces cuts the bytes into pieces of 1 to 8, and the resulting text must equal that of decodeWhole. The other streaming promises are tested weakly or not at all, and I want to close those gaps in one go, since they share the same inputs and the same seed.

The first gap is the encoder. checkCodecs calls encodeWhole on the finished text, so each encoder it makes sees exactly one encode call. Codec.h describes both directions as working a chunk at a time, and a filter probably keeps one encoder for the whole stream. An encoder that carried wrong state from one call to the next, or wrote something extra at the start of each call after the first, would pass today.

The natural way to test this is to hand the encoder what the decoder yields for each piece. I considered cutting the decoded text at arbitrary units instead, but encode has no parameter that marks the end, and a cut between the halves of a surrogate pair asks for something the interface does not promise. The decoder keeps cut-off bytes for the next chunk, so its UTF-8 output should never split a pair between calls. For UTF-16 a split pair does no harm as long as units map to bytes one by one, which the existing round trip over arbitrary byte pairs already suggests.

So decodeInPieces becomes streamInPieces, which returns both the text and the bytes encoded back. The decoder still appends to one growing string, as it does now, and only the units added by the current piece go to the encoder. I encode into a fresh string and append that to the result, because the header says explicitly that decode appends but says no such thing about encode. The check should not rest on a guess there.

Take the UTF-8 bytes D0 96 with seed 0. The first piece has length 0 % 8 + 1 = 1, then piece becomes 3 and the next length is limited to the one byte left, so the pieces are D0 and 96. At present the text must come out as U+0416 and a single encode call must give D0 96. With the new lines the encoder is called three times, probably with nothing, then U+0416, then nothing again for the empty end, and the collected bytes must still be D0 96.

The second gap is the odd last byte of UTF-16. The present code masks it away before decoding, with a comment that it reads as U+FFFD. For the bytes 41 00 42 read as little-endian UTF-16, only 41 00 is decoded, and the claim about 42 goes untested. Codec.h states the same rule, so I can assert it: the text must be that of the even part plus U+FFFD, both whole and in pieces. In pieces this matters more, because the decoder has to hold the byte until the empty final call. The bytes still cannot be compared for this case, since U+FFFD does not encode back to 42, so the round trip stays on the even part.

The third gap is the byte-order mark. When whole.bomLength is above zero, checkDetection compares the result with findBom and returns, so trustedBom is not called there at all. Yet trustedBom is the function that answers for a stream. Two things should hold for a mark that the whole input bears out. With a window longer than the input and atEnd set, trustedBom must give the same mark. With atEnd false and the small window, each tested prefix must give it too, because a prefix of clean text is clean apart from a character cut at its end, and more bytes may follow.

Those prefixes start at length 3, since the header says findBom needs at least three bytes unless it has the whole input. For FF FE 41 00 with seed 0 the window is 1. Today only findBom is consulted, and it must report a mark of two bytes for little-endian UTF-16. The new loop also asks trustedBom at lengths 3 and 4, where the one-byte window ends in the middle of a unit and must still be accepted. When detectWhole finds no mark, trustedBom over the whole input must find none either.

The fourth gap is content detection. Encoding.h says that for an input shorter than the window the bounded judgement is the editor's rule exactly, so judgeContent with a window of bytes.size() + 1 and atEnd set must be decided and name whole.encoding. I limit this to inputs that hold a non-ASCII byte. For pure ASCII the header does not say which encoding judgeContent reports, so I do not compare it there.

The prefix loop also treats every length on its own, so a judgement could be decided as UTF-8 at one length and as Windows-1251 at the next without being noticed. A stream acts on the first decision and cannot take it back. I therefore remember the first encoding decided with atEnd false and require the remaining judgements to be decided with the same encoding. That includes the atEnd judgement of the same prefix, because a window ending inside a character must answer NeedMore instead. With seed 1 the window is 2, so for D0 96 41 the decision should come at length 2, and it must then hold there with atEnd set and at length 3 both ways.

A simulated reader that jumps ahead to judgement.needed would be an alternative, but it would visit only some of these prefixes, so extending the present loop is stronger. Knowing the position of the first non-ASCII byte also lets me sharpen the AsciiSoFar check: that verdict is wrong once the prefix reaches past that position. For this I replace the all_of test with find_if and keep the resulting length.

The cost stays bounded: the prefix loops share the existing limit of 1024 bytes, and the comparisons with a long window run once per input. The checks already present all remain, either as they are or in a stricter form. The expectations that come only from the headers, chiefly that a long window matches detectWhole, still have to be confirmed by running the target over a corpus with ASCII text before the first Cyrillic letter, marks followed by unclean bytes, and characters cut at the window's end.

@@ -2,11 +2,13 @@
 //
 // The first byte picks how the input is cut into chunks; the rest is the text.
 // Decoding chunk by chunk must give what decoding all at once gives, and
-// encoding that back must give the bytes again: Windows-1251 maps every byte,
-// UTF-8 keeps invalid bytes as escapes, UTF-16 pairs any two bytes. Detection
-// must agree with the decoder on what is valid UTF-8, and a judgement that
-// asks for more input must ask for more than it has, or a stream would wait
-// for nothing.
+// encoding that back, at once or chunk by chunk, must give the bytes again:
+// Windows-1251 maps every byte, UTF-8 keeps invalid bytes as escapes, UTF-16
+// pairs any two bytes. Detection must agree with the decoder on what is valid
+// UTF-8, and a judgement that asks for more input must ask for more than it
+// has, or a stream would wait for nothing. What a stream decides from a prefix
+// must hold for the bytes that follow, and a window longer than the input must
+// decide as detection over the whole input does.
 
 #include "Codec.h"
 #include "Encoding.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,20 +41,36 @@
     return text;
 }
 
+// What a stream makes of its input: the text, and the bytes encoded back.
+struct Streamed
+{
+    std::u16string text;
+    std::string bytes;
+};
+
 // Pieces of 1 to 8 bytes, the lengths cycling from `seed`, then an empty end.
-std::u16string decodeInPieces(Encoding encoding, std::string_view bytes, std::uint8_t seed)
+// One encoder gets the characters of each piece as the decoder yields them.
+Streamed streamInPieces(Encoding encoding, std::string_view bytes, std::uint8_t seed)
 {
     const auto decoder = makeDecoder(encoding);
-    std::u16string text;
+    const auto encoder = makeEncoder(encoding);
+    Streamed streamed;
+    const auto pass = [&](std::string_view chunk, bool end) {
+        const std::size_t before = streamed.text.size();
+        decoder->decode(chunk, end, streamed.text);
+        std::string encoded;
+        encoder->encode(std::u16string_view(streamed.text).substr(before), encoded);
+        streamed.bytes += encoded;
+    };
     std::size_t piece = seed;
     while (!bytes.empty()) {
         const std::size_t length = std::min<std::size_t>(piece % 8 + 1, bytes.size());
-        decoder->decode(bytes.substr(0, length), false, text);
+        pass(bytes.substr(0, length), false);
         bytes.remove_prefix(length);
         piece = piece * 5 + 3;
     }
-    decoder->decode({}, true, text);
-    return text;
+    pass({}, true);
+    return streamed;
 }
 
 std::string encodeWhole(Encoding encoding, std::u16string_view text)
@@ -76,35 +95,62 @@
     for (const Encoding encoding : Encodings) {
         const bool utf16 =
             encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
-        // An odd last byte of UTF-16 is no unit and reads as U+FFFD; leave it out.
+        // An odd last byte of UTF-16 is no unit and reads as U+FFFD, which does
+        // not encode back to it; the round trip leaves it out.
         const std::string_view valid =
             utf16 ? bytes.substr(0, bytes.size() & ~std::size_t(1)) : bytes;
         const std::u16string text = decodeWhole(encoding, valid);
-        require(decodeInPieces(encoding, valid, seed) == text);
+        const Streamed streamed = streamInPieces(encoding, valid, seed);
+        require(streamed.text == text);
+        require(streamed.bytes == valid);
         require(encodeWhole(encoding, text) == valid);
+        if (valid.size() < bytes.size()) {
+            const std::u16string replaced = text + u'\uFFFD';
+            require(decodeWhole(encoding, bytes) == replaced);
+            require(streamInPieces(encoding, bytes, seed).text == replaced);
+        }
     }
+}
+
+bool sameBom(const std::optional<Detected>& bom, const Detected& expected)
+{
+    return bom && bom->encoding == expected.encoding && bom->bomLength == expected.bomLength;
 }
 
 void checkDetection(std::string_view bytes, std::uint8_t seed)
 {
+    // The prefixes a stream could hold are judged with a small window. Each
+    // judgement scans its prefix, so long inputs are judged at their start.
+    const std::size_t window = seed % 16 + 1;
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 1024);
+    // A window that the input does not fill: the rule for the whole input.
+    const std::size_t wide = bytes.size() + 1;
+
     const Detected whole = detectWhole(bytes);
     if (whole.bomLength > 0) {
-        const auto bom = findBom(bytes);
-        require(bom && whole.encoding == bom->encoding && whole.bomLength == bom->bomLength);
+        require(sameBom(findBom(bytes), whole));
+        require(sameBom(trustedBom(bytes, true, wide), whole));
+        // A prefix of clean text is clean but for a character its end cuts off.
+        // Finding the mark takes three bytes when the input may go on.
+        for (std::size_t length = 3; length <= longest; ++length)
+            require(sameBom(trustedBom(bytes.substr(0, length), false, window), whole));
         return;
     }
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; });
-    if (!ascii) {
+    require(!trustedBom(bytes, true, wide));
+
+    const auto firstNonAscii =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
+    const std::size_t asciiLength = std::size_t(firstNonAscii - bytes.begin());
+    if (asciiLength < bytes.size()) {
         // Valid UTF-8 may still be a code page's letters; invalid never is UTF-8.
         const bool validUtf8 = !holdsEscapedByte(decodeWhole(Encoding::Utf8, bytes));
         require(whole.encoding != Encoding::Utf8 || validUtf8);
+        const Judgement judgement = judgeContent(bytes, true, wide);
+        require(judgement.verdict == Verdict::Decided && judgement.encoding == whole.encoding);
     }
 
-    // The prefixes a stream could hold, judged with a small window. Each
-    // judgement scans its prefix, so long inputs are judged at their start.
-    const std::size_t window = seed % 16 + 1;
-    const std::size_t longest = std::min<std::size_t>(bytes.size(), 1024);
+    // What the first complete window decided; a stream cannot take it back.
+    std::optional<Encoding> decided;
     for (std::size_t length = 0; length <= longest; ++length) {
         const std::string_view seen = bytes.substr(0, length);
         for (const bool atEnd : {false, true}) {
@@ -112,7 +158,11 @@
             if (judgement.verdict == Verdict::NeedMore)
                 require(!atEnd && judgement.needed > seen.size());
             if (judgement.verdict == Verdict::AsciiSoFar)
-                require(!atEnd);
+                require(!atEnd && length <= asciiLength);
+            if (decided)
+                require(judgement.verdict == Verdict::Decided && judgement.encoding == *decided);
+            else if (!atEnd && judgement.verdict == Verdict::Decided)
+                decided = judgement.encoding;
         }
     }
 }
